The command-line export is meant for a scheduler, so its output path often already holds the file of an earlier run. The tests do not check what happens to that file when an export is refused or fails, and they never start a successful export from a longer old file. Please cover both. A refused or failed export must keep its exit status, leave the earlier file byte for byte as it was and leave no stray files beside it. A successful production, log or statistics CSV export must replace a longer earlier file completely. Otherwise a bad run could destroy good data unnoticed.

The export runs unattended, and a scheduler usually passes the same output path every time. The normal situation is therefore that a file is already there when the run starts. I want the tests to say what happens to that file, both when the export gives up and when it succeeds.

The end of badInput looks only at a target that was absent beforehand. It checks that out does not exist and that the fixture folder has no entry matching *.csv. Both checks are about creating a file, and neither can notice that an existing one was lost. stationFileUntouched ends by comparing the file names in the station's folder, after removing out.csv from the listing, so it does not speak about an earlier out.csv either.

Suppose an implementation opened the target for writing first, found the mistake afterwards and then removed the file. With the present lines of badInput, out is absent at the end and the *.csv listing is empty, so the test passes. If out holds the 15 bytes of "earlier export\n" before the run, the same implementation leaves nothing to read, and the comparison of the bytes fails. That is the damage a user would care about, and only a target that exists beforehand reveals it.

There is a second, smaller gap in the *.csv filter. A temporary file left behind under a name such as out.csv.Ab12Cd does not match that pattern, so the present check accepts it. Comparing the complete list of file names in the output folder before and after the run catches it whatever its name is.

The program should already behave well here. The CSV export thread is documented to leave an existing file as it was when it fails, and the command-line class promises that the file appears only when it is complete. For a report that fails while its figures are being read, the PDF is probably not opened at all by then. So I expect these to be pure test additions that pass with the program as it stands.

I considered putting the earlier file in place before the existing run in both tests. That would contradict the check that out does not exist, and I do not want to weaken it, because creating no file is a separate promise. Repeating the export after the existing checks keeps them as they are and reuses the rows both tests already have. The repetition goes into one helper, harmToEarlierFile, which returns a short text saying what went wrong, or an empty string. A QCOMPARE against QString() in the calling test then prints the reason and really ends that test, which a QVERIFY inside a helper would not do.

The helper compares only the status of the repeated run. The error text is already checked by the first run, and nothing about an existing target should alter it, so matching it again would add little. In stationFileUntouched the repetition applies only where the expected status is not Ok, since a successful export is supposed to replace the file. In badInput it applies to every row. When a row names its own target, the file at out is simply a bystander, and it must survive all the same.

Success needs its own case, because there the danger is a tail of old data. I write 100000 bytes of 'x' to one path, export a handful of records onto it, and export the same query to a path that does not exist yet. If the writer overwrote from the start without shortening the file, the reused file would still end in a long run of 'x', and its lines would differ from the fresh file's. With a proper replacement both give the same lines, because linesOf leaves out the line with the time of writing. Six records and three log entries stay far below 100000 bytes, so the old file is certainly the longer one.

One detail of linesOf matters here. It returns a single marker line when a file cannot be opened, so two missing files would compare as equal. I therefore require more than one line from the fresh file before comparing. A CSV export has a title and a column header even when no record matches, so this bound holds for each of the three kinds.

I leave the PDF report out of the replacement case. Two PDFs of the same query probably differ in their creation time, and comparing their text needs an external program, which would make a small test conditional. The three CSV exports are what linesOf can compare directly. The comment at the top of the file lists what the cases cover, so it has to mention the earlier output file too.

@@ -4,7 +4,8 @@
  * returns the status together with the error text. linesOf reads a written CSV in the locale code
  * page, leaving out the line that says when it was written, so files from different runs compare.
  * The cases cover: byte agreement with the window, refusal of bad input with one error line and no
- * file, an untouched station file and folder, consistent snapshots while a simulated station
+ * file, an earlier run's output file kept on failure and replaced whole on success, an untouched
+ * station file and folder, consistent snapshots while a simulated station
  * writes, help and mistakes without a display, and a PDF report checked against figures computed
  * here with plain SQL.
  */
@@ -72,6 +73,30 @@
         *error = err;
     return status;
 }
+
+// Leaves bytes at path, as the output file of an earlier run.
+bool writeEarlierFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Repeats an export that gives no file, now with an earlier file at out. Returns what went wrong;
+// empty when the status is the given one, the earlier file kept its bytes and its folder gained
+// or lost no file.
+QString harmToEarlierFile(const QStringList& options, const QString& out, int status)
+{
+    const QByteArray bytes("earlier export\n");
+    if (!writeEarlierFile(out, bytes))
+        return QStringLiteral("cannot write the earlier file");
+    const QString folder = QFileInfo(out).path();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (runExport(options) != status)
+        return QStringLiteral("another status");
+    if (PageFixture::fileBytes(out) != bytes)
+        return QStringLiteral("the earlier file changed");
+    return QDir(folder).entryList(QDir::Files) == files ? QString() : QStringLiteral("other files beside it");
+}
 }
 
 class TestCommandLine : public QObject
@@ -84,6 +109,8 @@
     void badInput();
     void stationFileUntouched_data();
     void stationFileUntouched();
+    void earlierFileReplaced_data();
+    void earlierFileReplaced();
     void snapshotBesideLiveStation_data();
     void snapshotBesideLiveStation();
     void withoutDisplay_data();
@@ -286,6 +313,8 @@
     QVERIFY(!QFile::exists(out));
     // No CSV file under any name is left in the fixture folder.
     QCOMPARE(QDir(fixture.path()).entryList({ QStringLiteral("*.csv") }, QDir::Files), QStringList());
+    // A file that an earlier run left at out survives the same mistake.
+    QCOMPARE(harmToEarlierFile(args, out, CommandLineExport::BadInput), QString());
 }
 
 void TestCommandLine::stationFileUntouched_data()
@@ -385,6 +414,40 @@
     // before comparing.
     filesAfter.removeAll(QStringLiteral("out.csv"));
     QCOMPARE(filesAfter, filesBefore);
+    // Without a new file, the one of an earlier run stays.
+    if (status != CommandLineExport::Ok) {
+        const QStringList again = options + QStringList { "--dir", QFileInfo(file).path(), "--out", out };
+        QCOMPARE(harmToEarlierFile(again, out, status), QString());
+    }
+}
+
+void TestCommandLine::earlierFileReplaced_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char* what : { "production", "log", "statistics" })
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+// A longer file of an earlier run is replaced whole: nothing of it follows
+// the new content.
+void TestCommandLine::earlierFileReplaced()
+{
+    QFETCH(QString, what);
+    PageFixture fixture;
+    fixture.addRecords(6);
+    fixture.addLogs(3, 1);
+    fixture.done();
+    const QString fresh = fixture.path() + QStringLiteral("/fresh.csv");
+    const QString reused = fixture.path() + QStringLiteral("/reused.csv");
+    QVERIFY(writeEarlierFile(reused, QByteArray(100000, 'x')));
+    for (const QString& out : { fresh, reused }) {
+        const QStringList options { "--export", what, "--dir", fixture.path(), "--from",
+            "2020-05-01 00:00:00", "--to", "2020-05-02 00:00:00", "--out", out };
+        QCOMPARE(runExport(options), int(CommandLineExport::Ok));
+    }
+    // More than linesOf's single marker line for a file that cannot be opened.
+    QVERIFY(linesOf(fresh).size() > 1);
+    QCOMPARE(linesOf(reused), linesOf(fresh));
 }
 
 void TestCommandLine::snapshotBesideLiveStation_data()
